When a thread never gives back the sonar status list's lock, or a handle is released on the wrong thread, other threads that want the list hang and the program says nothing. Records also appear, fail to be created and are deleted silently. Make the list explain itself on stderr: a long wait for the lock with who took it last, a handle released on a thread that does not own the lock, each new record, the first failed creation, and each clearing that deletes records. Results and locking behaviour must stay the same, and ordinary lookups must stay quiet.

The status list has an unusual contract. GetLumStatus and GetLumFirst return a record with s_lumStLock still held, and the caller has to give the lock back. If a caller forgets, the next thread that wants the list blocks in s_lumStLock.Lock(), which waits without limit. The same holds for the CMutexLock in GetLumCount, ClearLumStatus and IsQ49SonarDetected. None of them prints anything, so the program just stops responding.

There is a second way into that state. CLumStatusLock is movable, so a handle can end up on another thread and be released there. Release clears m_rec and calls Unlock, but CMutex::Unlock returns without doing anything when the calling thread is not the owner. The handle then looks empty and correct while the list stays locked. The mistake happens in one place and shows up as a hang somewhere else, which is the hardest kind to trace.

The life of the records is just as quiet. A new record goes into the list with AddTail and is returned. If the non-throwing new fails, the caller gets the same null pointer as for an unknown sonar. ClearLumStatus deletes whatever is there and does not say how much that was. Someone asking why a head has no status cannot tell these cases apart from the output.

For the waits I use what CMutex already offers: Lock takes a time limit and returns false when it expires. LockList first tries for kLockReportMs, 2000 ms, and on failure prints a line and then waits without limit as the code does today. No caller gets a new failure to handle, and the getters keep their contract. Giving up after the limit would be wrong, because null already means that the caller holds nothing and has no record.

A line saying only that a thread waits is of limited use, since the culprit is the other thread. LockList therefore notes, once it has the lock, which function took it, for which sonar and on which thread. The waiter prints that beside its own details. The thread number is the kernel id that CMutex itself stores in its word, so it can be matched with what a debugger or the system's thread list shows.

The note is written under the lock but read by a waiter that does not have it, so its three fields are atomics. Relaxed order is enough, because nothing depends on them except the reports. A waiter could in principle read fields from two successive takings, and I accept that. A second mutex around them would add another lock to every lookup just to polish a diagnostic line.

Take thread 4100 calling GetLumStatus(5, 1), getting the record and never unlocking, and then thread 4200 calling GetLumCount. With the present lines 4200 blocks forever and prints nothing. With the new ones it prints after 2000 ms that GetLumCount (sonar 0, thread 4200) has waited 2000 ms for the lock, last taken by GetLumStatus (sonar 5, thread 4100). Sonar 0 simply means that no particular sonar was asked for, as GetLumStatus refuses id 0 before locking.

If 4100 was merely slow and unlocks later, 4200 prints a second line with the approximate total, for example 7300 ms. That separates a long hold from a lost lock: a lost lock leaves the first line without its partner. The total adds the limit to the tick difference measured since the first report. TickNow wraps at 2^32, and unsigned subtraction handles that. The clock is read only on the slow path, so an ordinary lookup does not pay for it.

For the wrong-thread release the same note gives a reliable answer. While a handle owns the lock, no other thread can take it, so the recorded thread is the owner. Release compares it with the current thread and prints both when they differ. I do not read the record through m_rec there, because a thread without the lock has no right to touch it. Release then carries on as before: the mutex cannot be unlocked from a foreign thread, and pretending otherwise would only hide the fault.

Creation prints the sonar id, the thread and the number of records. For a first lookup of sonar 9 with create set, today's output is empty; the new output says that the record of sonar 9 was added by that thread, 1 in the list. This line is written with the lock held, because the function returns in that state. It comes once for each record made, so I consider the cost acceptable even on the receive path, where a stderr write would be unwelcome for every packet.

The failed allocation is reported after the unlock, so that the other threads do not wait for the output. Reaching that point with create set can only mean that new returned null, as a successful creation has already returned. Callers probably ask again with every packet, so I print the first failure only; otherwise a machine short of memory would be flooded with identical lines. A lookup with create at 0 that finds nothing stays silent, which matters because several callers use exactly that to ask whether a head is reporting.

ClearLumStatus counts what it deletes and prints the count after its own hold has ended. When the list was already empty it prints nothing: each task clears the list as it goes, so several tasks closing would otherwise produce lines without information. The scoped locks become CListLock, a small class that calls LockList and unlocks in its destructor. CMutexLock cannot be kept there, since it would take the lock without the timed attempt and without the note.

I write to stderr with fprintf because I know of no logging service among the headers used here, and stdout may carry output that a tool reads. Each report is a single call, so lines from different threads do not interleave. Two costs remain on the ordinary path: three relaxed stores per taking, and one relaxed load with a comparison per handle release. Nested takings on one thread still succeed at once, because the mutex is recursive and the timed attempt goes through the same ownership check.

A test should pin the quiet cases as much as the noisy ones. A second Release on the same handle must still give back nothing and print nothing, and a lookup with create at 0 must print nothing. For the wait, a thread can hold a record for a little over 2000 ms while another calls GetLumCount, which must still return the right count after both lines. Moving a handle to a second thread and releasing it there should produce the report, after which the first thread has to unlock s_lumStLock itself.

@@ -1,6 +1,8 @@
 // The sonar status list (records, their lock and its handle) and the model queries that read a head's type and firmware versions.
 #include "task/framework/LumStatus.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/sys/Clock.h"
@@ -37,6 +39,66 @@
     return version >= 0x1400 && (version & 0xFF) >= 3;
 }
 
+// A wait this long for the list lock is reported. Records are meant to be held for short reads and
+// writes, so a longer wait probably means a lock that was never given back.
+constexpr uint32_t kLockReportMs = 2000;
+
+// Who took the list lock last through LockList: the function, the sonar it asked for (0: none in
+// particular) and the thread. Written with the lock held but read by waiters without it, hence the
+// atomics; a waiter may meet the fields of two takings, which a report can bear.
+struct CLockTaker {
+    std::atomic<const char*> where{"none"};
+    std::atomic<unsigned> sonarId{0};
+    std::atomic<uint32_t> tid{0};
+};
+CLockTaker s_taker;
+
+// Set once a failed allocation of a record has been reported.
+std::atomic<bool> s_noMemoryReported{false};
+
+// Takes the list lock, however long that lasts, and notes the taker. A wait beyond kLockReportMs is
+// reported when it reaches that limit and again when it ends, so a lost lock leaves the first line alone.
+void LockList(const char* where, unsigned sonarId = 0)
+{
+    const uint32_t me = SyncDetail::ThisThreadTid();
+    if (!CTask::s_lumStLock.Lock(kLockReportMs)) {
+        const uint32_t reported = CLumStatus::TickNow();
+        std::fprintf(stderr,
+                     "Sonar status list: %s (sonar %u, thread %u) has waited %u ms for the lock, "
+                     "last taken by %s (sonar %u, thread %u)\n",
+                     where, sonarId, me, kLockReportMs, s_taker.where.load(std::memory_order_relaxed),
+                     s_taker.sonarId.load(std::memory_order_relaxed), s_taker.tid.load(std::memory_order_relaxed));
+        CTask::s_lumStLock.Lock();
+        const uint32_t waited = kLockReportMs + uint32_t(CLumStatus::TickNow() - reported);
+        std::fprintf(stderr, "Sonar status list: %s (thread %u) got the lock after about %u ms\n", where, me, waited);
+    }
+    s_taker.where.store(where, std::memory_order_relaxed);
+    s_taker.sonarId.store(sonarId, std::memory_order_relaxed);
+    s_taker.tid.store(me, std::memory_order_relaxed);
+}
+
+// LockList for a scope.
+class CListLock {
+public:
+    explicit CListLock(const char* where) { LockList(where); }
+    ~CListLock() { CTask::s_lumStLock.Unlock(); }
+    CListLock(const CListLock&) = delete;
+    CListLock& operator=(const CListLock&) = delete;
+};
+
+// Called by a handle about to give its lock back. While the handle owns the lock nobody else can take
+// it, so the noted thread is the owner. On any other thread the mutex ignores the unlock.
+void ReportForeignRelease()
+{
+    const uint32_t me = SyncDetail::ThisThreadTid();
+    const uint32_t owner = s_taker.tid.load(std::memory_order_relaxed);
+    if (owner != me)
+        std::fprintf(stderr,
+                     "Sonar status list: handle released on thread %u, but thread %u took the lock; "
+                     "the list stays locked\n",
+                     me, owner);
+}
+
 } // namespace
 
 CLumStatus::CLumStatus(uint16_t sonarId) : SonarId(sonarId)
@@ -59,7 +121,7 @@
     // nothing, and a record means the lock is still held and the caller must give it back.
     if (id == 0)
         return nullptr;
-    s_lumStLock.Lock();
+    LockList("GetLumStatus", id);
     for (COruPtr* pos = s_lumStatus.head; pos;) {
         CLumStatus* st = s_lumStatus.GetNext(pos);
         if (st && st->SonarId == id)
@@ -70,10 +132,16 @@
         // exception here would leave the list locked.
         if (CLumStatus* st = new (std::nothrow) CLumStatus(id)) {
             s_lumStatus.AddTail(st);
+            std::fprintf(stderr, "Sonar status list: record of sonar %u added by thread %u, %d in the list\n",
+                         unsigned(id), SyncDetail::ThisThreadTid(), s_lumStatus.GetCount());
             return st;
         }
     }
     s_lumStLock.Unlock();
+    // With create set, only a failed allocation comes this far. The caller may ask again at every
+    // packet, so the first failure alone is reported.
+    if (create && !s_noMemoryReported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "Sonar status list: no memory for the record of sonar %u\n", unsigned(id));
     return nullptr;
 }
 
@@ -81,7 +149,7 @@
 {
     // Same contract as GetLumStatus: the lock stays held with a returned record and is released
     // when the list is empty.
-    s_lumStLock.Lock();
+    LockList("GetLumFirst");
     if (CLumStatus* st = s_lumStatus.GetHead())
         return st;
     s_lumStLock.Unlock();
@@ -90,15 +158,24 @@
 
 int CTask::GetLumCount()
 {
-    CMutexLock hold(s_lumStLock);
+    CListLock hold("GetLumCount");
     return s_lumStatus.GetCount();
 }
 
 void CTask::ClearLumStatus()
 {
-    CMutexLock hold(s_lumStLock);
-    while (CLumStatus* st = s_lumStatus.RemoveHead())
-        delete st;
+    int deleted = 0;
+    {
+        CListLock hold("ClearLumStatus");
+        while (CLumStatus* st = s_lumStatus.RemoveHead()) {
+            delete st;
+            ++deleted;
+        }
+    }
+    // Each task clears the list as it goes; finding it empty is not worth a line.
+    if (deleted > 0)
+        std::fprintf(stderr, "Sonar status list: cleared by thread %u, records deleted: %d\n",
+                     SyncDetail::ThisThreadTid(), deleted);
 }
 
 // ---- the handle ----
@@ -128,6 +205,7 @@
     // The pointer doubles as the mark of ownership. Clearing it makes a second Release, or the
     // destructor after one, do nothing, so each lock taken is given back once.
     if (m_rec) {
+        ReportForeignRelease();
         m_rec = nullptr;
         CTask::s_lumStLock.Unlock();
     }
@@ -204,7 +282,7 @@
 {
     if (NPings <= 0)
         return false;
-    CMutexLock hold(s_lumStLock);
+    CListLock hold("IsQ49SonarDetected");
     const int slots = NPings < kSlots ? NPings : kSlots;
     // A Q49 record alone is not enough: its id must also be the first receiver of an active slot
     // within NPings.
